The malformed-input tests send damaged batches and entity messages through the server's tick only. On the client, a server list is merely cut short, and the test accepts a fatal text without ever requiring one. We want the client held to the same standard. Badly framed, truncated or misaddressed messages must leave its copy of the player's crate alone, and an undamaged batch must still arrive. A server list whose first record has a wrong index or type id must raise the out-of-sync fatal. Existing checks stay, and inputs handed straight to a reader keep their exact-size buffers.

The file's opening comment promises damaged input on the server and on the client, but it then says that queued raw messages are taken through batch and entity parsing by ServerTick alone. The fixture matches that: QueueForServer addresses a message to kPeer_Server, and it has no counterpart for the other direction. The client's way through a batch to an entity message is therefore not exercised with damage here.

The client test that does exist, ServerListsCutShortStopWithoutReadingPastTheEnd, feeds prefixes of a 24-byte list to ReadAll. When a cut happens to raise a fatal, the test compares the text, but it does so inside an if on a non-empty string. If ReadAll silently stopped at a record with the wrong type id, that test would still pass. I want a case where the fatal is required.

The two sides disagree on purpose about bad lists. ReadFromClient ends the list quietly, because a client may send anything. ReadAll is documented to end in "Client/server variable types out of sync." when a record's index or type id does not match. So the server table of lists cannot simply be reused with the same expectation, and the client needs its own small table.

Each row of that table puts the bad record first. Take {0, 0, 2, 0, 0, 0x80, 0x3F}: index 0 is mHealth, a float with type id 3, but the record claims type id 2. No present test sends this to the client. The new test requires the exact fatal text for it and requires mHealth to remain 0.0f. The other rows use index 40, index 0xFFFE and type id 200, each with the same four value bytes behind the header.

I do not add a row with a good record ahead of the bad one. Whether the earlier value stays applied at the moment of a fatal is not something the contract of ReadAll states, and in the running program the process would be ending anyway. Pinning that down would turn an accident into a requirement.

For the message route I add QueueForClient next to QueueForServer. It uses the session of slot 0, destination kPeer_FirstClient and sender kPeer_Server, so the envelope is in order and a refusal can only come from the payload. ClientUpdate then takes the queue, just as ServerTick does on the other side. Calling the client's entity handler directly would be shorter, but it would skip the batch parsing that I want covered.

The server test keeps five damaged payloads in a local array. Four of them are wrong in size or framing: an 11-byte entity record, a stated length one too large, a stated length of 0xFFFFFFF0, and a batch that ends inside its first record header. These must be dropped on either side, so I move them into one fixture function that both tests call. The server test still queues all five, with the wrong magic now last instead of fourth. Since every one of them has to be dropped, the order does not affect the check.

The wrong magic must stay with the server test. The client is documented to create a copy by class id when a handle does not resolve, so a changed magic together with a valid class id is not a rejected input there. Sharing that payload would test the wrong thing, and it might replace the very crate that the test is looking at.

The client has two refusals of its own instead. An index outside the entity table is dropped, for which I use 0xFFFFFFFF, and an unknown class id creates nothing. For the second case I take the index and the magic one above the player's, so the handle does not belong to the crate, and set the class id to 0xFFFF. I assume that no class is registered under 0xFFFF. Afterwards the test checks that this handle resolves to nothing in the client's list.

Truncation is cheap to cover completely. The valid list for mHealth is 9 bytes, the entity header adds 12 and the batch record header 8, so the whole batch has 29 bytes. I queue every prefix from 0 to 28 bytes. At 28 bytes the record still states a length of 21, while only 20 bytes follow its header, so the record is incomplete and has to be dropped. At present no such prefix reaches the client; with the new test mHealth must still be 0.0f after all of them.

The undamaged 29-byte batch then goes the same way and must set mHealth to 1.0f. Without that step, a client that ignored everything would pass. The server test ends in the same manner by bringing mActions to 5. Before reading mHealth after the damage, I also assert that ClientCopy still answers the same crate, because a replaced copy would leave the test holding a stale pointer.

I do not send mislabelled lists through ClientUpdate. The capture hook throws, and leaving the client's frame by an exception probably leaves the message in its queue, so the next frame would meet it again. Calling ReadAll on the copy's property list gives the same fatal without leaving a half-finished frame behind, which is why the table test enters at that depth.

Exact-size heap buffers matter for the direct calls, since a read past the end then lands outside the allocation. Today that allocation and copy are written out three times, in ReadFromClient, in the cut test and in the random test, and the new table would be a fourth. I put them into a small ExactBuffer class which keeps the rule that an empty input still gets one byte, so the reader receives a real pointer with length 0. In the random test the data is never empty at that point, so its allocation keeps its size.

The checks to keep intact are the comparisons that exist now: the consumed bytes against the cut, the fatal text when one appears, and the values at the end of each test. Only the buffer behind them changes. I also include the headers for std::copy_n, std::unique_ptr and std::string directly, because the file relies on other headers for the latter two. Finally, the opening comment has to mention ClientUpdate and say that a mislabelled server list shows as a fatal and not merely as an unchanged member.

@@ -2,13 +2,17 @@
  * Feeds truncated, mislabelled and random bytes to the code that reads property lists and entity
  * messages, on the server and on the client. The fixture runs both worlds, and the tests enter at
  * different depths: some call the property list directly, others queue a raw message and let
- * ServerTick take it through batch and entity parsing. Rejected input shows as members that keep
- * their value, so most tests compare mActions and mHealth afterwards. Where a test also sends a
+ * ServerTick or ClientUpdate take it through batch and entity parsing. Rejected input shows as
+ * members that keep their value, so most tests compare mActions and mHealth afterwards. A list from
+ * the server that names a wrong member ends in the fatal check instead. Where a test also sends a
  * valid list the same way, it proves that the earlier refusal came from the damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "objects/EntityRecord.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A heap copy of exactly the given bytes. An empty input still gets a one-byte buffer, so the
+// reader is handed a real pointer together with length 0.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(const Bytes& bytes) : ExactBuffer(bytes, bytes.size()) {}
+    // Takes only the first `size` bytes.
+    ExactBuffer(const Bytes& bytes, size_t size)
+        : mBytes(new uint8_t[size ? size : 1]), mSize(int(size))
+    {
+        std::copy_n(bytes.begin(), size, mBytes.get());
+    }
+
+    const uint8_t* Data() const { return mBytes.get(); }
+    int Size() const { return mSize; }
+
+private:
+    const std::unique_ptr<uint8_t[]> mBytes;
+    const int mSize;
+};
 
 // A started client whose slot controls `player`; inputs are cut to exact-size buffers so that the
 // sanitizer sees any read past their end.
@@ -35,14 +59,12 @@
         slot = &worlds.mSlots[0];
     }
 
-    // Returns the number of bytes consumed. An empty list still gets a one-byte buffer, so the
-    // reader is handed a real pointer together with length 0.
+    // Returns the number of bytes consumed.
     int ReadFromClient(const Bytes& list)
     {
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[list.size() ? list.size() : 1]);
-        std::copy(list.begin(), list.end(), exact.get());
+        const ExactBuffer exact(list);
         return player->GetRecord()->mPropertyList.ReadFromClient(
-            exact.get(), int(list.size()), slot, player->GetRecord()->mIndex);
+            exact.Data(), exact.Size(), slot, player->GetRecord()->mIndex);
     }
 
     // Queues one raw message for the server, as a collector would.
@@ -53,6 +75,15 @@
         NetMessage m;
         m.Set(1, slot->mSession, kPeer_Server, 0, type, payload.data(), uint32_t(payload.size()));
         worlds.mToServer.Send(&m, 1);
+    }
+
+    // The same for the client, with the server as the sender.
+    void QueueForClient(uint32_t type, const Bytes& payload)
+    {
+        NetMessage m;
+        m.Set(1, slot->mSession, kPeer_FirstClient, kPeer_Server, type, payload.data(),
+              uint32_t(payload.size()));
+        worlds.mToClient.Send(&m, 1);
     }
 
     // Puts the record's own valid header before the body, so index and magic match until a test
@@ -77,6 +108,19 @@
         }
         out.insert(out.end(), data.begin(), data.end());
         return out;
+    }
+
+    // Batch payloads made from a valid entity record that either world must drop. In order: one
+    // byte less than an entity header, a length one too large, a length that would overflow 32
+    // bits when added to an offset, and a batch that ends within its first record header.
+    static std::vector<Bytes> BadlyFramedBatches(const Bytes& good)
+    {
+        return {
+            BatchRecordBytes(kNetMsg_Entity, Bytes(good.begin(), good.begin() + 11), 11),
+            BatchRecordBytes(kNetMsg_Entity, good, uint32_t(good.size()) + 1),
+            BatchRecordBytes(kNetMsg_Entity, good, 0xFFFFFFF0u),
+            Bytes{7, 0, 0, 0, 20},
+        };
     }
 
     TwoWorlds worlds;
@@ -151,10 +195,9 @@
     // Runs up to and including the full length, so the last pass applies the whole list and the
     // final checks see its values.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[cut ? cut : 1]);
-        std::copy(whole.begin(), whole.begin() + long(cut), exact.get());
+        const ExactBuffer exact(whole, cut);
         const std::string fatal = CaptureFatal([&] {
-            const int used = copy->GetRecord()->mPropertyList.ReadAll(exact.get(), int(cut));
+            const int used = copy->GetRecord()->mPropertyList.ReadAll(exact.Data(), exact.Size());
             EXPECT_LE(used, int(cut));
         });
         // A cut value leaves its bytes to be taken as the next header, which may then name a
@@ -167,6 +210,30 @@
     EXPECT_EQ(copy->mPosition.Get().z, 3.0f);
 }
 
+TEST_F(MalformedInputTest, ServerListsNamingAWrongMemberRaiseTheFatalCheck)
+{
+    TestCrate* copy = worlds.ClientCopy<TestCrate>(player);
+    ASSERT_NE(copy, nullptr);
+    // Each record is whole and carries the bytes of 1.0f; only its index or type id is wrong.
+    struct Case {
+        const char* name;
+        Bytes list;
+    };
+    const Case cases[] = {
+        {"unknown index", {40, 0, 3, 0, 0, 0x80, 0x3F}},
+        {"index 0xFFFE", {0xFE, 0xFF, 3, 0, 0, 0x80, 0x3F}},
+        {"wrong type id", {0, 0, 2, 0, 0, 0x80, 0x3F}},
+        {"unknown type id", {0, 0, 200, 0, 0, 0x80, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        const ExactBuffer exact(c.list);
+        const std::string fatal = CaptureFatal(
+            [&] { copy->GetRecord()->mPropertyList.ReadAll(exact.Data(), exact.Size()); });
+        EXPECT_EQ(fatal, "Client/server variable types out of sync.") << c.name;
+        EXPECT_EQ(copy->mHealth.Get(), 0.0f) << c.name;
+    }
+}
+
 TEST_F(MalformedInputTest, DamagedBatchesReachingTheServerAreDropped)
 {
     const Bytes good = EntityRecordBytes({2, 0, 2, 5, 0, 0, 0, 0xFF, 0xFF});
@@ -174,16 +241,9 @@
     // Byte 4 is the lowest byte of the magic, behind the four-byte index. XOR with a nonzero value
     // is certain to change it.
     wrongMagic[4] ^= 0x55;
-    // In order: one byte less than an entity header, a length one too large, a length that would
-    // overflow 32 bits when added to an offset, a magic that doesn't match, and a batch that ends
-    // within its first record header.
-    const Bytes payloads[] = {
-        BatchRecordBytes(kNetMsg_Entity, Bytes(good.begin(), good.begin() + 11), 11),
-        BatchRecordBytes(kNetMsg_Entity, good, uint32_t(good.size()) + 1),
-        BatchRecordBytes(kNetMsg_Entity, good, 0xFFFFFFF0u),
-        BatchRecordBytes(kNetMsg_Entity, wrongMagic, uint32_t(wrongMagic.size())),
-        Bytes{7, 0, 0, 0, 20},
-    };
+    std::vector<Bytes> payloads = BadlyFramedBatches(good);
+    // Only the server refuses this one: the client would make a new copy for an unknown magic.
+    payloads.push_back(BatchRecordBytes(kNetMsg_Entity, wrongMagic, uint32_t(wrongMagic.size())));
     for (const Bytes& p : payloads) QueueForServer(kNetMsg_Batch, p);
     QueueForServer(kNetMsg_Entity, Bytes(good.begin(), good.begin() + 5));
     worlds.ServerTick();
@@ -194,6 +254,48 @@
     QueueForServer(kNetMsg_Batch, BatchRecordBytes(kNetMsg_Entity, good, uint32_t(good.size())));
     worlds.ServerTick();
     EXPECT_EQ(player->mActions.Get(), 5);
+}
+
+TEST_F(MalformedInputTest, DamagedBatchesReachingTheClientAreDropped)
+{
+    TestCrate* copy = worlds.ClientCopy<TestCrate>(player);
+    ASSERT_NE(copy, nullptr);
+    // Sets mHealth to 1.0f when it arrives.
+    const Bytes good = EntityRecordBytes({0, 0, 3, 0, 0, 0x80, 0x3F, 0xFF, 0xFF});
+    const Bytes batch = BatchRecordBytes(kNetMsg_Entity, good, uint32_t(good.size()));
+    for (const Bytes& p : BadlyFramedBatches(good)) QueueForClient(kNetMsg_Batch, p);
+    // Every cut short of the full length leaves the only record incomplete.
+    for (size_t cut = 0; cut < batch.size(); ++cut) {
+        QueueForClient(kNetMsg_Batch, Bytes(batch.begin(), batch.begin() + long(cut)));
+    }
+    QueueForClient(kNetMsg_Entity, Bytes(good.begin(), good.begin() + 5));
+
+    // An index that no entity table holds.
+    EntityMessageHeader header;
+    ASSERT_TRUE(header.Read(good.data(), int(good.size())));
+    Bytes misaddressed = good;
+    header.index = 0xFFFFFFFFu;
+    header.Write(misaddressed.data());
+    QueueForClient(kNetMsg_Entity, misaddressed);
+
+    // A handle the client doesn't know, with a class id it can't create a copy from.
+    EntityHandle unknown;
+    unknown.Set(uint32_t(player->GetRecord()->mIndex) + 1, player->GetRecord()->mMagic + 1);
+    header.index = unknown.mIndex;
+    header.magic = unknown.mMagic;
+    header.classId = 0xFFFF;
+    header.Write(misaddressed.data());
+    QueueForClient(kNetMsg_Entity, misaddressed);
+
+    worlds.ClientUpdate();
+    ASSERT_EQ(worlds.ClientCopy<TestCrate>(player), copy);
+    EXPECT_EQ(copy->mHealth.Get(), 0.0f);
+    EXPECT_EQ(unknown.ResolveIn(worlds.mClient.mAllEntities), nullptr);
+
+    // The undamaged batch takes the same route and arrives.
+    QueueForClient(kNetMsg_Batch, batch);
+    worlds.ClientUpdate();
+    EXPECT_EQ(copy->mHealth.Get(), 1.0f);
 }
 
 TEST_F(MalformedInputTest, RandomBytesFromAClientNeverCrashTheServer)
@@ -218,19 +320,18 @@
         }
         // Keep the handle so that most inputs reach the property reader.
         if (data.size() >= 8 && random() % 4) std::copy(valid.begin(), valid.begin() + 8, data.begin());
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
-        std::copy(data.begin(), data.end(), exact.get());
+        const ExactBuffer exact(data);
         EntityMessageHeader header;
         // Read refuses fewer than twelve bytes, so the body length computed below can't become
         // negative.
-        if (!header.Read(exact.get(), int(data.size()))) continue;
+        if (!header.Read(exact.Data(), exact.Size())) continue;
         EntityHandle handle;
         handle.Set(header.index, header.magic);
         EntityRecord* record = handle.ResolveIn(worlds.mServer.mAllEntities);
         if (!record) continue;
         const std::string fatal = CaptureFatal([&] {
-            record->OnServerMessage(header.messageId, exact.get() + EntityMessageHeader::kSize,
-                                    int(data.size()) - EntityMessageHeader::kSize, slot);
+            record->OnServerMessage(header.messageId, exact.Data() + EntityMessageHeader::kSize,
+                                    exact.Size() - EntityMessageHeader::kSize, slot);
         });
         // Bytes from a client must not even set off the fatal check that a bad server list may
         // cause on the client.
